Each value a device notifies or indicates makes us turn its characteristic's UUID into text and parse it back, although a service's characteristics keep the same UUIDs while its object lives. On a fast sensor stream that is string work and allocation per packet on the receiving thread. Receiving repeated values from a characteristic should avoid this cost, while listeners get exactly the same UUIDs and values.

The lambda connected to characteristicChanged runs once for every value a subscribed characteristic sends, so it is the busiest code in the service setup. On each call it passes characteristic.uuid() to toBleUuid, which builds a QString with toString(QUuid::WithoutBraces) and hands it to BleUuid::parse. The service's own UUID does not have this problem, because key is computed beforehand and captured. Only the characteristic's UUID is converted again for every value.

The set of characteristics in one service is small and fixed, so I want to convert each UUID the first time it sends a value and look it up afterwards. A small class, CharacteristicUuids, holds a QHash from QUuid to BleUuid, and the lambda owns one instance. QBluetoothUuid derives from QUuid, so the key is Qt's own value and the lookup needs no text. The lambda has to become mutable because a lookup can add an entry. Qt accepts such functors, and the receiver is the QtLinks object, so the calls run in that object's thread and need no lock.

I considered a conversion without text inside toBleUuid. BleUuid can be made from text or, through fromShort, from a short value, but it has no constructor taking its 16 bytes. fromShort would therefore help only UUIDs in the Bluetooth base range, whereas vendor services that stream data usually have full 128-bit ones. A static table behind toBleUuid would cover both, but it would keep growing with every device ever seen. A table in the lambda holds at most one entry per distinct characteristic UUID of that service and is released with the connection when the service object goes.

Take a characteristic 2a19 that sends 100 values. At present the text "00002a19-0000-1000-8000-00805f9b34fb" is formatted and parsed 100 times. With the table, the first value takes that route and the other 99 are hash lookups that return the same BleUuid. If a second characteristic, 2a37, sends values in between, it costs one conversion of its own, and both entries stay available however the values interleave. Two characteristics with the same UUID in one service share an entry, which is right, since the signal has always carried just the UUID.

One detail needs care: a listener of valueReceived could run a nested event loop, in which another value arrives and inserts into the table. A reference into the QHash could then dangle, so the lookup returns the BleUuid by value, which is only 16 bytes. The check of self still comes before the conversion, and the arguments of valueReceived keep their order and content. A test that can drive characteristicChanged should send several values from two characteristics alternately. It should check that every valueReceived carries the right service, characteristic and bytes, for the first value of each characteristic as well as for the later ones.

@@ -37,6 +37,27 @@
     constexpr int kDefaultMtu = 23;
 
     BleUuid toBleUuid(const QBluetoothUuid& uuid) { return BleUuid::parse(uuid.toString(QUuid::WithoutBraces)); }
+
+    // The converted UUIDs of one service's characteristics. toBleUuid goes through text, which is
+    // too much work for every value of a fast stream, so each UUID is converted when it is first
+    // asked for and looked up from then on. The table grows no larger than the service.
+    class CharacteristicUuids {
+    public:
+        // Returns a copy: a listener may run an event loop in which another value adds an entry,
+        // and a reference into the table would not survive that.
+        BleUuid of(const QBluetoothUuid& uuid)
+        {
+            const auto known = m_converted.constFind(uuid);
+            if (known != m_converted.constEnd())
+                return known.value();
+            const BleUuid converted = toBleUuid(uuid);
+            m_converted.insert(uuid, converted);
+            return converted;
+        }
+
+    private:
+        QHash<QUuid, BleUuid> m_converted;
+    };
 
     // QUuid::fromString gives a null UUID for text it cannot read, so this relies on
     // BleUuid::toString giving the full form.
@@ -299,9 +320,11 @@
             // This hook lasts as long as the service object and carries the values that
             // setSubscription turns on. It has to be in place before any subscription is made.
             QObject::connect(service, &QLowEnergyService::characteristicChanged, self,
-                [self, id, key](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
+                // mutable, because the table of converted UUIDs fills as values arrive
+                [self, id, key, uuids = CharacteristicUuids()](
+                    const QLowEnergyCharacteristic& characteristic, const QByteArray& value) mutable {
                     if (self)
-                        Q_EMIT self->valueReceived(id, key, toBleUuid(characteristic.uuid()), value);
+                        Q_EMIT self->valueReceived(id, key, uuids.of(characteristic.uuid()), value);
                 });
         }
         if (service->state() != QLowEnergyService::RemoteServiceDiscovered) {
